The qmdemo music tests can pass on sound the run did not make. Runs of one test share a directory and look for the sound in the same file, so a run that writes none is judged on what an earlier one left. Each run must be judged on its own sound. The sound dialog tests should also check that the requested library, and not the other, was opened, and whether the missing display was reported. Finally, we need a control showing that a song with a blank sample plays as silence through both libraries, so that the loudness check is known to mean something.

The weakness is in how a run and its sound are connected. `Run` changes into the test's directory and starts qmdemo with `SDL_DISKAUDIOFILE=out.raw`, and `Heard` later opens `out.raw` in that same directory. Nothing ties the file to the run that was just made. The shell recreates `stderr.txt` for each command because of the redirection, but `out.raw` is created only if the program gets as far as opening the audio device.

That matters because these tests loop over their cases inside one fixture, so they share one directory. In `FmodOptionChoosesTheLibrary` the `--fmod` case runs first and the case with empty arguments runs second. Suppose the second run loads `bass.so`, exits with 0 and never opens the audio device. `out.raw` still holds the first run's tone, say with a sample of 12000, so `Heard` returns true and the test passes although nothing played. With the file removed beforehand, the same run leaves no sound, the peak is 0, and the comparison of 0 against 1000 fails as it should.

I could give each case its own directory or its own output file name. A fresh directory would mean writing the song and the script again for each case, and a distinct name would need a counter or another parameter on `Run`. Removing `out.raw` in the shell command, between the `cd` and the `env`, is smaller and covers every caller of `Run`. I use `rm -f` because the first run in a directory has no such file, and the `&&` chain must still go on to start qmdemo.

Removing the file is half of it. The other half is to let `Result` carry the sound next to the exit status and the error text, so that a check names the run it is about. `Heard` takes no argument today and reads whatever is on disk when it is called. Once `Run` reads the file into `sound`, the check becomes a function of one `Result`, in the same way that `Opened` already is. If a run writes no file, `ReadFileText` probably gives an empty string; that should be confirmed, but `Heard` already relies on the same function for the same path.

I also want more than a yes or no from the loudness check. When `EXPECT_TRUE(Heard())` fails, it says only that the value was false, which does not tell a missing file from a very quiet one. `Peak` returns the largest magnitude among the 16-bit samples, and the tests compare it with `kAudible`, which is 1000. The criterion is the same as before: a sample of -1500 satisfies `sample < -1000` today, and it gives a peak of 1500, which is greater than 1000. A sample of exactly 1000 fails both. Widening to `int` before taking the magnitude keeps -32768 safe.

The next gap is in the dialog tests. `SoundDialogWithoutDisplayPlaysWithTheDefaults` runs `--sound-dialog` and `--fmod --sound-dialog`, yet it checks only the status, the message and the sound. If asking for the dialog made qmdemo forget `--fmod`, the tone would come out of the other library and the test would still pass. The test under X has the same hole after Escape: the window title shows whose dialog appeared, but not which library then played. Both should check that one library was opened and the other was not, as the `--fmod` test does.

Since three tests then need the same checks, I put them in one helper, `ExpectPlayedThrough`, which takes the result, the arguments for the failure text and whether fmod is expected. It checks the exit status, both libraries and that some sound was written. Loudness stays outside it, because the control case needs the opposite answer there. Two tests use `ASSERT_EQ` on the status today and so stop at the first bad run. In the helper I use `EXPECT_EQ`, so a bad status still fails the test, but the remaining checks and cases are reported too.

The message about the missing display deserves a check in both directions. At present it is only looked for where it should appear. Without `--sound-dialog` there is no dialog to refuse, so the message should be absent even with `DISPLAY` unset, and under X it should be absent because the dialog really came up. I expect the program to behave this way already, since the text speaks of the sound configuration dialog itself. A small predicate, `ReportedNoDisplay`, keeps the text in one place.

The control case answers a different doubt: whether a peak above 1000 really comes from the song. If the output held noise, or samples of another format read as 16-bit integers, the loudness check could pass without any music. So I take the same `ToneSong`, set its sample to zeros and run it through both libraries. The module keeps its pattern, its instrument and its sample length, so the only difference from the audible song is the waveform. `XmSong` exposes `sample` as a plain vector, which makes that a one-line change to the song.

I prefer zeros to an empty sample. `XmSong` allows an empty one to mean none, but then the test would also depend on how each library treats an instrument with no sample. With zeros, the note is struck and mixed as usual and contributes nothing. The expected peak is 0, but I only require it to be at most `kAudible`, because that is the boundary the other tests rely on, and a mixer is free to be off by a step or two.

Silence alone would be a weak result, because a run that wrote no file also has a peak of 0. That is why `ExpectPlayedThrough` requires `sound` to be non-empty: the control then says that the device was opened and written to, and that what was written was quiet. The new song replaces `song.xm` in the test's directory, so the script from `SetUp` can stay as it is.

Nothing in qmdemo has to change for this. `ReportedNoDisplay` and `Opened` both read the captured error text, so the dialog checks need no further runs, and the control adds two. The test under X keeps its skip condition and the way it sends Escape; its cases only gain the expected library. What the tests pin down afterwards is that each run writes its own sound, through the library it was asked to use, and that the sound is loud only when the song is.

@@ -22,7 +22,11 @@
 struct Result {
     int status = -1;
     std::string err;
+    std::string sound; // what SDL's disk driver wrote: 16-bit samples
 };
+
+// A peak above this is music; anything up to it counts as silence.
+constexpr int kAudible = 1000;
 
 class QmDemoMusic : public ::testing::Test {
 protected:
@@ -34,10 +38,12 @@
     }
 
     // Runs qmdemo on the script in the test's directory; `environment` goes
-    // before the program, and the loader names every library it opens.
+    // before the program, and the loader names every library it opens. The
+    // sound of an earlier run goes first, so that a run which writes none
+    // is not judged on it.
     Result Run(const std::string& environment, const std::string& args) const
     {
-        const std::string command = "cd '" + dir_.Path() + "' && env " + environment +
+        const std::string command = "cd '" + dir_.Path() + "' && rm -f out.raw && env " + environment +
                                     " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw "
                                     "LD_DEBUG=files ASAN_OPTIONS=detect_leaks=0 '" QM_QMDEMO "' --window " +
                                     args + " demo.xml >stdout.txt 2>stderr.txt";
@@ -45,20 +51,38 @@
         const int raw = std::system(command.c_str());
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         result.err = qmtest::ReadFileText(dir_.Path() + "/stderr.txt");
+        result.sound = qmtest::ReadFileText(dir_.Path() + "/out.raw");
         return result;
     }
 
-    // Whether the sound written by SDL's disk driver holds anything but silence.
-    bool Heard() const
+    // The largest magnitude among the run's samples, 0 when it wrote none.
+    static int Peak(const Result& result)
     {
-        const std::string bytes = qmtest::ReadFileText(dir_.Path() + "/out.raw");
-        for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+        int peak = 0;
+        for (size_t i = 0; i + 2 <= result.sound.size(); i += 2) {
             int16_t sample;
-            std::memcpy(&sample, bytes.data() + i, sizeof sample);
-            if (sample > 1000 || sample < -1000)
-                return true;
+            std::memcpy(&sample, result.sound.data() + i, sizeof sample);
+            const int magnitude = std::abs(int{sample});
+            if (magnitude > peak)
+                peak = magnitude;
         }
-        return false;
+        return peak;
+    }
+
+    // Whether the run asked for the dialog and found no display to show it on.
+    static bool ReportedNoDisplay(const Result& result)
+    {
+        return result.err.find("No display for the sound configuration dialog") != std::string::npos;
+    }
+
+    // The run ended well and wrote sound, with the expected library opened
+    // and the other one left alone. How loud it was is up to the test.
+    static void ExpectPlayedThrough(const Result& result, const char* args, bool fmod)
+    {
+        EXPECT_EQ(result.status, 0) << args << "\n" << result.err.substr(0, 2000);
+        EXPECT_EQ(Opened(result, "fmod.so"), fmod) << args;
+        EXPECT_EQ(Opened(result, "bass.so"), !fmod) << args;
+        EXPECT_FALSE(result.sound.empty()) << args;
     }
 
     // The loader's "file=.../name [0];" line for the library.
@@ -78,20 +102,42 @@
     };
     for (const Case& c : {Case{"--fmod", true}, Case{"", false}}) {
         const Result r = Run("-u DISPLAY", c.args);
-        ASSERT_EQ(r.status, 0) << c.args << "\n" << r.err.substr(0, 2000);
-        EXPECT_EQ(Opened(r, "fmod.so"), c.fmod) << c.args;
-        EXPECT_EQ(Opened(r, "bass.so"), !c.fmod) << c.args;
-        EXPECT_TRUE(Heard()) << c.args;
+        ExpectPlayedThrough(r, c.args, c.fmod);
+        EXPECT_FALSE(ReportedNoDisplay(r)) << c.args;
+        EXPECT_GT(Peak(r), kAudible) << c.args;
     }
 }
 
 TEST_F(QmDemoMusic, SoundDialogWithoutDisplayPlaysWithTheDefaults)
 {
-    for (const char* args : {"--sound-dialog", "--fmod --sound-dialog"}) {
-        const Result r = Run("-u DISPLAY", args);
-        ASSERT_EQ(r.status, 0) << args << "\n" << r.err.substr(0, 2000);
-        EXPECT_NE(r.err.find("No display for the sound configuration dialog"), std::string::npos) << args;
-        EXPECT_TRUE(Heard()) << args;
+    struct Case {
+        const char* args;
+        bool fmod;
+    };
+    for (const Case& c : {Case{"--sound-dialog", false}, Case{"--fmod --sound-dialog", true}}) {
+        const Result r = Run("-u DISPLAY", c.args);
+        ExpectPlayedThrough(r, c.args, c.fmod);
+        EXPECT_TRUE(ReportedNoDisplay(r)) << c.args;
+        EXPECT_GT(Peak(r), kAudible) << c.args;
+    }
+}
+
+// The control for the loudness checks: the same song with its sample blanked
+// is played just the same but stays silent, so what the other tests hear is
+// the song.
+TEST_F(QmDemoMusic, BlankSamplePlaysAsSilence)
+{
+    qmtest::XmSong song = qmtest::ToneSong(1, 64, 6, 125);
+    song.sample.assign(song.sample.size(), 0);
+    dir_.Write("song.xm", qmtest::WriteXm(song));
+    struct Case {
+        const char* args;
+        bool fmod;
+    };
+    for (const Case& c : {Case{"--fmod", true}, Case{"", false}}) {
+        const Result r = Run("-u DISPLAY", c.args);
+        ExpectPlayedThrough(r, c.args, c.fmod);
+        EXPECT_LE(Peak(r), kAudible) << c.args;
     }
 }
 
@@ -104,9 +150,10 @@
     struct Case {
         const char* args;
         const char* title;
+        bool fmod;
     };
-    for (const Case& c : {Case{"--fmod --sound-dialog", "FMod Sound Configuration"},
-                          Case{"--sound-dialog", "BASS Sound Configuration"}}) {
+    for (const Case& c : {Case{"--fmod --sound-dialog", "FMod Sound Configuration", true},
+                          Case{"--sound-dialog", "BASS Sound Configuration", false}}) {
         std::thread user([&] {
             // The key goes to the focused window: sent to the dialog itself,
             // its release would find the window gone.
@@ -118,8 +165,9 @@
         });
         const Result r = Run("", c.args);
         user.join();
-        EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err.substr(0, 2000);
-        EXPECT_TRUE(Heard()) << c.args;
+        ExpectPlayedThrough(r, c.args, c.fmod);
+        EXPECT_FALSE(ReportedNoDisplay(r)) << c.args;
+        EXPECT_GT(Peak(r), kAudible) << c.args;
     }
 }
 
